Cancelling a capture is unreliable. If Cancel is pressed before the page's answer arrives and the page still delivers a finished copy, that copy is stored, even over the screen being replaced. A cancel pressed before the page script starts does not stop the script from running. Pressing Cancel again restarts the wait for a page that does not answer. A cancel pressed just as the files are finished can later remove the screen that was kept. A cancel made before the page's answer should win, repeated presses should not prolong the wait, and a later one should change nothing.

Cancelling is a request to the page. on_cancel_capture calls cancelCapture on the view and starts m_cancelTimer, and the capture ends when performJavaScriptCompleted receives an answer, either from the page or from the timer. That works when the page reads the request in time and answers CANCEL. The other orderings of these events are where it goes wrong, and I find four of them in these functions.

The most harmful one is in performJavaScriptCompleted. It stops m_cancelTimer as its first real step and then judges the answer only by isPageAnswer(html). If the user pressed Cancel while the page was finishing, or while its texts were still crossing the bridge, the html is a complete page. The function then goes on to write files, and the fact that a cancel was waiting is lost with the stop call.

Take a replacement where Cancel is pressed and the next answer has an html of "<html>...</html>". Under the present lines isPageAnswer returns true, the root style is stored and the worker gets the page, so the old screen will probably give way to one the user has called off. Under the new lines the active timer is read into cancelled before it is stopped. The condition then holds, showFailedAnswer receives CANCEL and screenAnswered is called with false.

The second ordering is a cancel that comes too early. The steps before startPageScripts probably process events between them, so a press can be handled before getPageData has been started. startPageScripts does not look at the timer at all. It connects the signals and runs the script regardless, so the page begins work that nobody wants. Whether the page remembers the earlier request depends on its own script.

I make startPageScripts check the timer first and, when it runs, pass CANCEL to performJavaScriptCompleted instead of connecting anything. That is the same route the timeout takes, so the new screen or the replacement is cleaned up as after any other cancel. The alternative is to run the script and send cancelCapture again straight afterwards. It would still make the page start, and it would still depend on the page answering.

The third ordering is in on_cancel_capture itself. It calls start on the timer on every press, and QTimer::start restarts a timer that is already running. With the default of 15000 ms, a press at 0 s and another at 10 s end an unresponsive capture at 25 s, and steady clicking postpones the end for as long as it goes on. With the check for isActive, the same two presses end it at 15 s, counted from the first one.

I still send cancelCapture to the page on each press. A page that missed the first request may take the second, and repeating the request does no harm to the deadline now. Returning early when the timer is active would be a line shorter, but it would take that second chance away for no gain.

The fourth ordering is narrow but destructive. on_cancel_capture refuses to act while m_screenFiles.isRunning(), yet the future counts as finished slightly before the watcher's finished signal reaches screenFilesWritten. A press handled in that moment starts the timer although the page has already answered. screenFilesWritten then calls screenAnswered with true and leaves the timer running.

Usually the capture ends soon enough to make that harmless. If the steps after screenAnswered open a message box, for instance because the project cannot be saved, the box probably runs its own event loop and the timer can expire inside it. performJavaScriptCompleted would then see a capture still in progress and no running worker, and it would treat the stored screen as a cancelled one. Stopping the timer in screenFilesWritten closes this, and it matches the existing rule that nothing is left to cancel once the page has answered.

I considered a separate flag for the cancel request. It would need a new member in the class declaration, and it would have to be set and cleared at the same points as the timer. The running timer already means exactly that a cancel has been requested and not yet settled, so I read isActive and say so in the comment at the top and beside the timer. Two records of one fact could drift apart.

An ERROR answer deserves care. If the page fails while a cancel is waiting, the user still sees the error text, because html is passed to showFailedAnswer unchanged unless it is a finished page. Only the finished page is turned into CANCEL. When the timeout itself supplies the answer, the single-shot timer is no longer active, so cancelled is false, but the html is CANCEL and the same branch is taken.

The word CANCEL would now be needed in isPageAnswer, in the timeout, in startPageScripts and in performJavaScriptCompleted. I give it one small function in the unnamed namespace, so these places cannot disagree. The comment in isPageAnswer says that the timer supplies the word, which becomes too narrow once the widget supplies it for other cancels as well, so I widen it. ERROR stays a literal there, since this work gives it no new use.

One thing outside these lines still has to be checked. After an early cancel the page has received cancelCapture but never runs getPageData, so its script must clear an old cancel request when getPageData starts. It probably does, because a press just after the page has answered would otherwise already spoil the next capture.

Tests can use the existing setCancelTimeout to keep waits short. One should request a cancel and then hand a complete page to performJavaScriptCompleted, checking that a new capture adds no screen and that a replacement leaves the old screen and its steps alone. Another should press Cancel twice against a silent page and check that the capture ends one timeout after the first press. A capture without any cancel should still be kept, and an ERROR answer during a cancel should still show its reason.

@@ -6,7 +6,9 @@
  * performJavaScriptCompleted, which writes the files on a worker thread; screenFilesWritten then
  * hands the result to screenAnswered or replacementAnswered, which adopt or discard the screen and
  * unlock the controls. m_capturing, m_currentPage, m_screenFiles and m_answeredRootStyle carry one
- * capture across these asynchronous steps. setProfile and prepareView must run before
+ * capture across these asynchronous steps. A cancel is carried by m_cancelTimer: it runs from the
+ * user's request until the capture is answered, and a finished page that arrives while it runs is
+ * dropped. A cancel after the page's answer has no effect. setProfile and prepareView must run before
  * setCurrentDocument, which uses the view and the bar they build.
  */
 #include "capture/CaptureScreensWidget.h"
@@ -51,11 +53,18 @@
 const char kShowScrollMessage[] = "QUILLET_SHOW_SCROLL_MESSAGE";
 constexpr int kDefaultCancelTimeoutMs = 15000;
 
+// The answer of a cancelled capture: the page's own word, also used where the widget has to answer in
+// the page's place.
+QString cancelAnswer()
+{
+    return QStringLiteral("CANCEL");
+}
+
 bool isPageAnswer(const QString &html)
 {
-    // Empty text and the two marker words mean no page came back: "CANCEL" is also what the cancel
-    // timer supplies, and "ERROR" has its reason shown by showFailedAnswer.
-    return !html.isEmpty() && html != QLatin1String("ERROR") && html != QLatin1String("CANCEL");
+    // Empty text and the two marker words mean no page came back: the cancel answer comes from the
+    // page or from this widget, and "ERROR" has its reason shown by showFailedAnswer.
+    return !html.isEmpty() && html != QLatin1String("ERROR") && html != cancelAnswer();
 }
 
 } // namespace
@@ -72,6 +81,8 @@
     createMenu();
 
     // A page that went away (reload, crash) never answers a cancel: the capture then ends by itself.
+    // While the timer runs, a cancel is waiting; startPageScripts and performJavaScriptCompleted read
+    // that from isActive().
     m_cancelTimer = new QTimer(this);
     m_cancelTimer->setSingleShot(true);
     m_cancelTimer->setInterval(kDefaultCancelTimeoutMs);
@@ -79,8 +90,7 @@
     // path and ends the capture.
     connect(m_cancelTimer, &QTimer::timeout, this, [this] {
         qWarning() << "The page did not answer the cancel; the capture ends without it";
-        performJavaScriptCompleted(QStringLiteral("CANCEL"), QStringLiteral("CANCEL"),
-                                   QStringLiteral("CANCEL"));
+        performJavaScriptCompleted(cancelAnswer(), cancelAnswer(), cancelAnswer());
     });
     // When the worker has written a screen's files, the capture goes on here on the window's
     // thread.
@@ -496,6 +506,13 @@
 
 void CaptureScreensWidget::startPageScripts(int number)
 {
+    // The steps before this one process events, so Cancel may have been pressed already. The page's
+    // script has not run and need not: the capture ends here the way a cancelled one does.
+    if (m_cancelTimer->isActive()) {
+        qDebug() << "The capture was cancelled before the page script ran";
+        performJavaScriptCompleted(cancelAnswer(), cancelAnswer(), cancelAnswer());
+        return;
+    }
     // Connected before the script runs, so no status or answer from the page is missed.
     connect(m_webView, &WebView::parserStatus, this, &CaptureScreensWidget::parseJavascriptStatus);
     connect(m_webView, &WebView::onHtmlStringReceived, this,
@@ -678,14 +695,20 @@
     // timeout that fires after the page has answered.
     if (!m_capturing || !m_currentPage || m_screenFiles.isRunning())
         return;
-    // This is the answer: a cancel that is still waiting must not end the capture a second time.
+    // This is the answer: a cancel that is still waiting must not end the capture a second time. That
+    // it was waiting is kept, since it decides below what becomes of a finished page.
+    const bool cancelled = m_cancelTimer->isActive();
     m_cancelTimer->stop();
     // One answer per capture: later signals of the same run are not ours.
     disconnect(m_webView, &WebView::onHtmlStringReceived, this,
                &CaptureScreensWidget::performJavaScriptCompleted);
-    if (!isPageAnswer(html)) {
-        // On a failed answer the third text is the page's reason, not a style.
-        showFailedAnswer(html, htmlStyleTag);
+    // The page may finish before it learns of the cancel, or its texts may be on their way already. The
+    // user has called the screen off all the same, so it is neither added nor put in an old one's place.
+    const bool finishedPage = isPageAnswer(html);
+    if (cancelled || !finishedPage) {
+        // On a failed answer the third text is the page's reason, not a style. An error is still shown
+        // as one after a cancel; only a finished page is turned into a cancelled answer.
+        showFailedAnswer(finishedPage ? cancelAnswer() : html, htmlStyleTag);
         screenAnswered(false, QString());
         return;
     }
@@ -708,6 +731,10 @@
     const QString error = m_screenFiles.result();
     if (!m_capturing || !m_currentPage)
         return;
+    // The worker counts as finished a moment before this runs, and a cancel pressed in that moment has
+    // started the timer. It came after the page's answer, so it is void: were the timer to expire while
+    // a message box of the next steps is open, it would remove the screen just kept.
+    m_cancelTimer->stop();
     screenAnswered(true, error);
 }
 
@@ -830,8 +857,10 @@
     if (!m_capturing || !m_webView || m_screenFiles.isRunning())
         return;
     m_webView->cancelCapture();
-    // If the page never answers, the timer ends the capture with a CANCEL answer of its own.
-    m_cancelTimer->start();
+    // If the page never answers, the timer ends the capture with a CANCEL answer of its own. The wait
+    // counts from the first press: start() on a running timer would begin it anew with every click.
+    if (!m_cancelTimer->isActive())
+        m_cancelTimer->start();
 }
 
 void CaptureScreensWidget::removeUnfinishedCaptureFolder()
